The probe validates only its own built-in launcher scripts against the DTD embedded in the build. Someone who has a real script cannot find out whether this build's DTD accepts it.

Let the user pass a launcher script with `--script` (short form `-s`). The probe should validate that file as well, print its result on a line of its own, and count anything but a valid script as a failed check. When the script breaks the DTD, the validity messages should go to standard error, so the user can see why. Without the option, the output should stay as it is.

The probe calls Validate twice, once with kValidScript and once with kInvalidScript, and expects 1 and 0. Those two calls show that the embedded DTD loads and can tell good from bad. They say nothing about a script that somebody actually wants to run. The command line offers only the "p" option, so there is no way to hand such a script to the probe. Since the probe already holds the DTD and the validation code, a second option is a small step.

Validate takes a const char* and measures it with char_traits length. That suits string constants but not file contents, because a file saved as UTF-16 contains zero bytes and would be cut short at the first one. I therefore make the xml parameter a const std::string& and pass its data and size to xmlReadMemory. The two constants convert implicitly, so their calls still supply the same text.

I could give the path straight to libxml2 through xmlReadFile. However, that function takes a narrow file name, and I would then depend on how libxml2 interprets it on Windows. The option value arrives as a wxString, so opening the file with wxFFile keeps the path in wx's hands. It also leaves a single parsing route, with the same xmlReadMemory flags for built-in and supplied scripts. A new helper, FileBytes, returns the contents, or an empty string when the file cannot be opened, has no positive length or is read only in part. The length check comes before the string is allocated, because wxFFile reports a failed length query as a negative number.

Validity messages need a different treatment for the two kinds of script. Today Quiet swallows them, which is right for kInvalidScript, since its failure is expected and the messages would only be noise. For a user's script, a bare 0 is of little help. Validate therefore gets a third parameter of type xmlValidityErrorFunc, which it installs as both the error and the warning handler. The built-in scripts keep Quiet, and the supplied script uses a new Report function that forwards the message to standard error with vfprintf. The comment on Quiet says that the result is all the probe reports, so it has to be narrowed to the built-in scripts.

Suppose mod.xml holds the same text as kInvalidScript. At present, `--script mod.xml` is an unknown option, so the wx parser most likely rejects the command line and nothing about mod.xml is learned. With the change, Validate returns 0, the probe prints `script 'mod.xml' validates: 0`, the messages appear on standard error, and failures goes up by one. With the text of kValidScript in the file, the line ends in 1 and failures is unaffected.

A missing or empty file gives an empty string, which xmlReadMemory does not turn into a document, so Validate returns -1. Malformed XML also gives -1. In that case Report is never called, because the parse happens before any validation context exists and XML_PARSE_NOERROR keeps the parser silent. The number still separates "could not be parsed" from "breaks the DTD". I count every result other than 1 as a failure, so a mistyped path cannot pass unnoticed.

The supplied script has to be validated before xmlCleanupParser, next to the other two calls. Its line is printed after the existing validation line, and only when m_script is not empty. A caller that compares standard output from a run without the option therefore gets the same lines in the same order. The header comment should mention the option too, since it summarises what the probe checks.

A test should run the probe with a valid script, with one that breaks the DTD and with a path that does not exist, and expect 1, 0 and -1 on the new line. The last two runs should also end with a non-zero exit code. One more run without the option should confirm that the line is absent. A valid script saved as UTF-16 is worth adding, because it pins down that the size comes from the file and not from the first zero byte.

@@ -1,14 +1,17 @@
 // Prints what a Windows build of the launcher depends on, one line each:
 // the embedded DTD resource, DTD validation by libxml2, the wx command line
-// and path normalisation. Exit code 0 when every check passed.
+// and path normalisation. With --script, also validates that launcher script.
+// Exit code 0 when every check passed.
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <windows.h>
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -29,21 +32,42 @@
   return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, info));
 }
 
-// Keeps validity errors off standard error: the result is all the probe reports.
+// The bytes of the file at path, or an empty string when it cannot be read.
+std::string FileBytes(const wxString& path) {
+  wxFFile file(path, "rb");
+  if (!file.IsOpened()) return {};
+  const wxFileOffset length = file.Length();
+  if (length <= 0) return {};
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (file.Read(&bytes[0], bytes.size()) != bytes.size()) return {};
+  return bytes;
+}
+
+// Keeps validity errors off standard error: the result is all the probe reports
+// for its built-in scripts.
 void Quiet(void*, const char*, ...) {}
 
+// Sends validity errors to standard error, to explain why a given script fails.
+void Report(void*, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // -1 when the DTD or the document cannot be parsed, else xmlValidateDtd's result.
-int Validate(const std::string& dtdText, const char* xml) {
+// Validity errors and warnings go to report.
+int Validate(const std::string& dtdText, const std::string& xml, xmlValidityErrorFunc report) {
   xmlParserInputBufferPtr input =
       xmlParserInputBufferCreateMem(dtdText.data(), static_cast<int>(dtdText.size()), XML_CHAR_ENCODING_NONE);
   xmlDtdPtr dtd = xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE);
-  xmlDocPtr doc = xmlReadMemory(xml, static_cast<int>(std::char_traits<char>::length(xml)), "probe.xml", nullptr,
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "probe.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   int result = -1;
   if (dtd && doc) {
     xmlValidCtxtPtr context = xmlNewValidCtxt();
-    context->error = Quiet;
-    context->warning = Quiet;
+    context->error = report;
+    context->warning = report;
     result = xmlValidateDtd(context, doc, dtd);
     xmlFreeValidCtxt(context);
   }
@@ -60,10 +84,14 @@
     return wxApp::OnInit();
   }
 
-  void OnInitCmdLine(wxCmdLineParser& parser) override { parser.AddOption("p", "path", "a path to normalise"); }
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    parser.AddOption("p", "path", "a path to normalise");
+    parser.AddOption("s", "script", "a launcher script to validate");
+  }
 
   bool OnCmdLineParsed(wxCmdLineParser& parser) override {
     parser.Found("p", &m_path);
+    parser.Found("s", &m_script);
     return true;
   }
 
@@ -74,12 +102,17 @@
     failures += dtd.empty();
 
     xmlInitParser();
-    const int valid = Validate(dtd, kValidScript);
-    const int invalid = Validate(dtd, kInvalidScript);
+    const int valid = Validate(dtd, kValidScript, Quiet);
+    const int invalid = Validate(dtd, kInvalidScript, Quiet);
+    const int script = m_script.empty() ? 1 : Validate(dtd, FileBytes(m_script), Report);
     xmlCleanupParser();
     std::printf("valid script validates: %d, invalid script validates: %d\n", valid, invalid);
     failures += valid != 1;
     failures += invalid != 0;
+    if (!m_script.empty()) {
+      std::printf("script '%s' validates: %d\n", m_script.utf8_str().data(), script);
+      failures += script != 1;
+    }
 
     wxFileName name(m_path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, "C:\\Games");
@@ -91,6 +124,7 @@
 
  private:
   wxString m_path = "Mods\\..\\Data\\x.ini";
+  wxString m_script;  // Empty when no script was given.
 };
 
 }  // namespace
